CommitStaged is meant to cost one sync per file system, but it costs more in two situations. When staged files go to several folders on one file system, that file system is synced once per folder. When one folder can no longer be reached, or one file system reports a sync error, every remaining file in the batch is synced individually, even on file systems that synced cleanly. Sync each file system once, and sync individually only the files whose own file system was not synced successfully. No file may be renamed into place before its data is on disk, and an unreachable folder must still fail its own files.

Staging exists so that a batch of many files avoids a disk round trip per file. CommitStaged therefore calls syncfs first and renames afterwards, and its comment promises one sync of each file system. The loop below that comment does something else: it walks the folders and calls syncfs for every folder it can reach. Folders are keyed by root and folder path, so two subfolders of the same output folder are two entries and cause two syncs of the same file system.

The second problem is the single `synced` flag. It starts as true and becomes false if any folder has an invalid descriptor or any syncfs fails. The per-file code then tests that one flag, so a single bad folder makes every other file go through openat and fsync. For an unreachable folder this gains nothing, because its own files already receive `folder.error` and are skipped before the flag is tested. Only the healthy files pay for it.

Suppose a batch has 100 files each in /out/a, /out/b and /out/c, all on one file system, and /out/c has disappeared since staging. Today syncfs runs twice, for a and b, and `synced` still ends up false because of c, so the 200 files in a and b each get their own fsync after their data has already been written. With the outcome recorded per folder, syncfs runs once, a and b are both marked as synced, no individual fsync happens, and the 100 files of c still report why their folder cannot be reached.

The fact that matters is whether the file system holding a given folder was synced without an error, so I store it with the opened folder. `Opened` gains a `synced` member that defaults to false, and the per-file check reads it from the `folder` it has already looked up. To sync once per file system, I call fstat on each folder descriptor and keep the syncfs result in a map keyed by `st_dev`. The first folder on a device runs the sync, and later folders on that device take over its result. This goes into a helper, `SyncFileSystems`, so `Opened` moves out of the function body to where the helper can use it.

I considered merely leaving unreachable folders out of the shared flag. That would fix the example above, but an error on one file system would still slow down the files on another, and the repeated syncs would remain. Grouping by `root` is no better, because a subfolder can be a mount point of its own, and two different roots can lie on the same disk. The device number answers the actual question.

The fallback has to stay where it is needed. If a batch covers two devices and syncfs fails on the first, nobody can tell which file caused the error, so every folder on the first device stays unsynced and its files are still opened and synced one by one. Files on the second device go straight to the rename, whereas today they are synced individually as well. If fstat itself fails, the folder keeps its default of false, and its files take the slower individual route. Doubt therefore always leads to more syncing and never to a rename of unsynced data.

One narrow difference remains in these mixed batches. If a temporary file disappears after staging and its file system synced cleanly, the individual open no longer notices it, so the failure comes from the rename instead, probably with that step's wording. A batch in which every sync succeeds already behaves this way today. Both output batches and report screenshots go through CommitStaged, and I expect them only to pass on the per-file error text, though that still has to be checked.

A test should stage files in two folders, make one of them unreachable, commit, and check that its files carry an error while the files in the other folder are in place with their new bytes. A second case with several healthy folders should return only empty errors. These outcomes hold today too, so they guard the results rather than the number of syncs. Confirming that number needs a system call trace of such a commit, which should show one syncfs per device and no fsync on the staged files of a device that synced cleanly.

@@ -268,6 +268,28 @@
     ::fsync(folder.Get());
     return true;
 }
+
+// A folder that staged files are committed into.
+struct Opened {
+    FolderFd fd;
+    std::string error;   // why the folder cannot be reached
+    bool synced = false; // its file system was synced without an error
+};
+using OpenedFolders = std::map<std::pair<std::string, std::string>, Opened>;
+
+// One sync of each file system writes every staged file on it at once. Where that reports an error
+// nobody can tell which file it was, so the folders there stay unsynced and each of their files is
+// synced on its own; the folders of other file systems are not affected.
+void SyncFileSystems(OpenedFolders& folders) {
+    std::map<dev_t, bool> devices;
+    for (auto& [key, opened] : folders) {
+        struct stat info {};
+        if (opened.fd.Get() < 0 || ::fstat(opened.fd.Get(), &info) != 0) continue;
+        const auto [device, first] = devices.try_emplace(info.st_dev, false);
+        if (first) device->second = ::syncfs(opened.fd.Get()) == 0;
+        opened.synced = device->second;
+    }
+}
 } // namespace
 
 std::string ErrorText(int error) {
@@ -320,11 +342,7 @@
     std::vector<std::string> errors(files.size());
     // Each folder is reached once, as the staging reached it; a folder that cannot be reached any
     // more fails its files.
-    struct Opened {
-        FolderFd fd;
-        std::string error;
-    };
-    std::map<std::pair<std::string, std::string>, Opened> folders;
+    OpenedFolders folders;
     for (const StagedFile& file : files) {
         if (file.temp.empty()) continue;
         const auto key = std::make_pair(file.root, FolderOf(file.target));
@@ -333,11 +351,8 @@
         opened.fd = OpenTargetFolder(file.root, file.target, opened.error);
         folders.emplace(key, std::move(opened));
     }
-    // One sync of each file system writes every staged file at once; where that reports an error
-    // nobody can tell which file it was, so each is synced on its own then.
-    bool synced = true;
-    for (const auto& [key, opened] : folders)
-        if (opened.fd.Get() < 0 || ::syncfs(opened.fd.Get()) != 0) synced = false;
+    // Before the first rename: nothing replaces a file before its data is on disk.
+    SyncFileSystems(folders);
     for (size_t i = 0; i < files.size(); ++i) {
         const StagedFile& file = files[i];
         if (file.temp.empty()) continue;
@@ -346,7 +361,7 @@
             errors[i] = folder.error;
             continue;
         }
-        if (!synced) {
+        if (!folder.synced) {
             int fd = ::openat(folder.fd.Get(), NameOf(file.temp).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0 || ::fsync(fd) != 0) {
                 errors[i] = FailureText("cannot write " + file.target, errno);
